The pawn hash test that checks the evaluation does not depend on what was evaluated before can pass without testing what it claims. Its guard that the blocking pieces matter compares whole evaluations, which already change with the extra or moved piece, and it looks at only four of the eight blocked positions. Also, the shared table entries are always written by the position with the free stop square. The test should confirm for every blocked position that the pawn term itself changes, and should also cover blocked positions being evaluated first on an empty table. Existing checks stay.

The test evaluates each position in SHARED_PAWN_POSITIONS alone on an empty pawn table, then runs through all of them forwards and backwards, and expects the same evaluation each time. This is only meaningful if the positions of a family share a pawn hash entry while their pawn terms differ. If the terms were equal, a table that wrongly handed one position's value to another would give the right answer by accident.

The last four checks are meant to guard against that, and their comment says the blockers must make a difference. They compare elements of alone, however, and those are results of evaluate(), which covers the whole position. Putting a Black knight on d4 changes that result through the knight's own value of 325, whatever happens to the pawn on d3. In the middle-game pair the knight only moves from b1 to c3, but its piece-square entry and probably its mobility change as well. So the guard passes whether or not the pawn term moves.

An example shows the gap. In the first family, d3 is backward while d4 is free, and a knight on d4 lifts the PAWN_WEAKNESS_PENALTY of 20. Suppose someone mistypes the second FEN and puts that knight on d5. The pawns and the hash are unchanged, d3 is still backward, and the pawn term is the same as in the open position. The present check still sees two different evaluations because of the knight, so it almost certainly passes. A comparison of pawn terms sees two equal numbers and fails, which is what the comment promises.

The pawn term therefore has to be compared by itself. Eval::pawn_score() would return it, but through the table, and a guard on the test data should not rely on the mechanism under test. Eval::pawn_structure() is documented as computed and never cached, so I take White's value minus Black's from it in a small helper, computed_pawn_term. With the correct FEN, the first pair then differs by the 20 points of the penalty, independently of any table contents.

The guard is also incomplete. It uses the index pairs 0 and 1, 5 and 6, 8 and 9, and 11 and 12, so the bishop on d4, the knight on d4 with Black to move, the rook on d5 and the bishop on e4 are never compared with their open positions. More hard-coded indices would be easy to get wrong when a position is inserted. I prefer to record in the list whether each position is blocked and to compare each blocked one with the last open one above it. The list already has that order, with the open position first in each family.

Deriving the families from equal pawn hashes would avoid the flag, but a mistyped pawn would then quietly start a family of its own and be compared with nothing. With the flag, the hash becomes something to check: each blocked position must have the same pawn_hash as its open one. I use EXPECT rather than ASSERT there, so that one bad position does not hide the others and the test still reaches empty_pawn_table() at the end.

The second weakness is the order of the writes. The forward pass starts from an empty table, so in every family the open position misses first and writes the entry. The backward pass deliberately keeps that table, so barring two families that meet in one slot, it only reads those entries. Apart from the runs where a position is evaluated alone, no entry written by a blocked position is ever read by another one.

That leaves a plausible fault uncaught here. Imagine an implementation that corrects for blockers on a hit, but on a miss stores the blocked position's own value. In the forward pass the open position stores the right number and both blocked ones correct it properly, and the backward pass reads the same good entry. If the bishop position goes first instead, it stores a value 20 too high for the family, and the knight position and the open one then read it. Their evaluations no longer match alone.

So I add a third pass, blocked_first, which empties the table and runs backwards. Each family ends with a blocked position, so that position now writes the shared entry. The existing backward pass stays, because reading entries left by an earlier order is a separate case that its comment describes. The program should pass the new run, since the entry is defined to hold the value with only pawns counted as blocking, whoever writes it.

The four comparisons of alone remain as they are, under a comment that says what they show. Because the list elements become a small struct, the loop that builds the boards and the failure messages read its text member, so a failure still prints the FEN. Nothing outside the test changes, and the added work is one more clearing of the table and thirteen evaluations, plus a few pawn-structure computations.

@@ -102,37 +102,47 @@
 }
 
 // Families of positions with the same pawns and side to move, some with a piece on a pawn's
-// stop square, where that piece changes the pawn's value.
-const char* const SHARED_PAWN_POSITIONS[] = {
+// stop square, where that piece changes the pawn's value. Each family starts with its open
+// position, and the blocked ones follow it.
+struct Shared_Pawns {
+  const char* text;
+  bool blocked;  // a piece stands on the stop square
+};
+const Shared_Pawns SHARED_PAWN_POSITIONS[] = {
     // d3 is backward (its stop square d4 is attacked from e5) unless a piece stands on d4.
-    "4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1",
-    "4k3/8/8/4p3/3nP3/3P4/8/4K3 w - - 0 1",
-    "4k3/8/8/4p3/3BP3/3P4/8/4K3 w - - 0 1",
-    "4k3/8/8/4p3/4P3/3P4/8/4K3 b - - 0 1",
-    "4k3/8/8/4p3/3nP3/3P4/8/4K3 b - - 0 1",
+    {"4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1", false},
+    {"4k3/8/8/4p3/3nP3/3P4/8/4K3 w - - 0 1", true},
+    {"4k3/8/8/4p3/3BP3/3P4/8/4K3 w - - 0 1", true},
+    {"4k3/8/8/4p3/4P3/3P4/8/4K3 b - - 0 1", false},
+    {"4k3/8/8/4p3/3nP3/3P4/8/4K3 b - - 0 1", true},
     // d4 is connected through e5 ahead of it unless a piece on d5 blocks it.
-    "4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1",
-    "4k3/8/8/3nP3/3P4/8/8/4K3 w - - 0 1",
-    "4k3/8/8/3RP3/3P4/8/8/4K3 w - - 0 1",
+    {"4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1", false},
+    {"4k3/8/8/3nP3/3P4/8/8/4K3 w - - 0 1", true},
+    {"4k3/8/8/3RP3/3P4/8/8/4K3 w - - 0 1", true},
     // The same for Black: e5 connected through d4, blocked from e4.
-    "4k3/8/8/4p3/3p4/8/8/4K3 b - - 0 1",
-    "4k3/8/8/4p3/3pN3/8/8/4K3 b - - 0 1",
-    "4k3/8/8/4p3/3pb3/8/8/4K3 b - - 0 1",
+    {"4k3/8/8/4p3/3p4/8/8/4K3 b - - 0 1", false},
+    {"4k3/8/8/4p3/3pN3/8/8/4K3 b - - 0 1", true},
+    {"4k3/8/8/4p3/3pb3/8/8/4K3 b - - 0 1", true},
     // A middle game: Nc3 stands in front of the backward c2 pawn (b3 ahead, c3 attacked
     // from d4).
-    "r1bqkb1r/pp3ppp/2n2n2/4p3/3p4/1P6/P1P2PPP/RNBQKBNR w KQkq - 0 6",
-    "r1bqkb1r/pp3ppp/2n2n2/4p3/3p4/1PN5/P1P2PPP/R1BQKBNR w KQkq - 0 6",
+    {"r1bqkb1r/pp3ppp/2n2n2/4p3/3p4/1P6/P1P2PPP/RNBQKBNR w KQkq - 0 6", false},
+    {"r1bqkb1r/pp3ppp/2n2n2/4p3/3p4/1PN5/P1P2PPP/R1BQKBNR w KQkq - 0 6", true},
 };
 
 // The whole pawn table emptied, as it is when the program starts.
 void empty_pawn_table() { std::memset(static_cast<void*>(pawn_table), 0, sizeof pawn_table); }
 
+// White's pawn structure minus Black's, computed without the table.
+Score computed_pawn_term(const Board& b) {
+  return Score(Eval(b).pawn_structure(WHITE) - Eval(b).pawn_structure(BLACK));
+}
+
 TEST(PawnHashTest, EvaluationDoesNotDependOnWhatWasEvaluatedBefore) {
   std::vector<Board> boards;
-  for (const char* f : SHARED_PAWN_POSITIONS) boards.push_back(fen(f));
+  for (const Shared_Pawns& p : SHARED_PAWN_POSITIONS) boards.push_back(fen(p.text));
   const size_t n = boards.size();
 
-  std::vector<int> alone(n), forward_order(n), reverse_order(n);
+  std::vector<int> alone(n), forward_order(n), reverse_order(n), blocked_first(n);
   for (size_t i = 0; i < n; i++) {
     empty_pawn_table();
     alone[i] = Eval(boards[i]).evaluate();
@@ -141,12 +151,27 @@
   for (size_t i = 0; i < n; i++) forward_order[i] = Eval(boards[i]).evaluate();
   // The table now holds the first order's entries, as it would later in a search.
   for (size_t i = n; i-- > 0;) reverse_order[i] = Eval(boards[i]).evaluate();
+  // Backwards from an empty table, a blocked position writes each family's entry.
+  empty_pawn_table();
+  for (size_t i = n; i-- > 0;) blocked_first[i] = Eval(boards[i]).evaluate();
 
   for (size_t i = 0; i < n; i++) {
-    EXPECT_EQ(forward_order[i], alone[i]) << SHARED_PAWN_POSITIONS[i];
-    EXPECT_EQ(reverse_order[i], alone[i]) << SHARED_PAWN_POSITIONS[i];
-  }
-  // The blockers must make a difference, or the set shows nothing.
+    EXPECT_EQ(forward_order[i], alone[i]) << SHARED_PAWN_POSITIONS[i].text;
+    EXPECT_EQ(reverse_order[i], alone[i]) << SHARED_PAWN_POSITIONS[i].text;
+    EXPECT_EQ(blocked_first[i], alone[i]) << SHARED_PAWN_POSITIONS[i].text;
+  }
+  // The blockers must make a difference to the pawn term, or the set shows nothing.
+  size_t open = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (!SHARED_PAWN_POSITIONS[i].blocked) {
+      open = i;
+      continue;
+    }
+    EXPECT_EQ(boards[i].pawn_hash, boards[open].pawn_hash) << SHARED_PAWN_POSITIONS[i].text;
+    EXPECT_NE(computed_pawn_term(boards[i]), computed_pawn_term(boards[open]))
+        << SHARED_PAWN_POSITIONS[i].text;
+  }
+  // The whole evaluations differ too, if only by the value and place of the blocker.
   EXPECT_NE(alone[0], alone[1]);
   EXPECT_NE(alone[5], alone[6]);
   EXPECT_NE(alone[8], alone[9]);
